An explained build (`ExplainRebuilds()`) should also account for records it leaves out. When a record's template cannot be loaded, the record names another template file than the one loaded, or the record cannot be read for compiling, `BuildRecordWith` returns true without saying which record was dropped or why. The archive may then keep an outdated entry unnoticed.

With explanations on, name each such record, give the reason and say whether an earlier archive entry stays. A database compile should also end with a count per reason. These records still do not count as errors, and builds without explanations log exactly what they log today.

Past the check for an up-to-date archive entry, three branches of `BuildRecordWith` end the work on a record with a bare `return true`. One is taken when `ReadWholeFile` fails while the bytes are not in hand yet, one when the template cache returns no `loaded` template, and one when `WriteBinary` answers `TemplateMismatch`. A true result means the record is not counted as an error, and none of the three branches logs anything itself.

That is awkward for an explained build. `ArchiveRebuildReason` supplies texts such as "not in the database archive", so the explanation covers why a record is taken up. If the record is then dropped in one of these branches, the log never says so. Someone reading it sees a reason to compile and has to notice for themselves that no compile followed.

The template case is slightly better off, because `TemplateCache::Load` is documented to log a failure for every record that names the template. That message is probably about the template, though, not about the record that needed it. If a few hundred records share one broken template, I would expect the same complaint a few hundred times with no hint of which records are affected.

The consequence also depends on what the archive already holds. `storedTime` is 0 when the archive has no entry for the record, and then the record is simply missing from the result. When it is not 0, none of the three branches touches the archive, so the earlier body stays and the game data is quietly out of date. These two situations deserve different wording, and the value that tells them apart is already at hand in all three places.

I do not want to turn these branches into errors. Callers treat the number returned by `CompileDatabase` as success or failure: the command-line tool, for instance, exits with 0 only when it is 0. Returning false would make builds that succeed today fail, which is a much larger decision than explaining them. The return values therefore stay as they are.

I also do not want to add unconditional log lines. The header promises that the log is the same for every number of helper threads, and tests probably compare log lines. Gating the new text on `ExplainRebuilds()`, which is false by default, leaves ordinary builds alone and puts the information where a user has already asked for reasons.

For the line about a single record I add a function, `ExplainLeftOut`, next to the two functions that word rebuild reasons. It returns at once when explanations are off. Otherwise it logs the source path and the reason, and appends that the earlier archive entry stays when `storedTime` is not 0. The path has to be part of the line, since a bare reason would leave the same question open.

For the count I use a small class, `LeftOutRecords`, which groups records by the text of their reason. The template path is part of that text, so records that share a broken template land in one group while two different broken templates give two. Each group also counts how many of its records have an earlier archive entry. I keep the groups in a vector and search it linearly: there should be few distinct reasons, and the vector keeps them in the order they came up, which makes the output predictable.

The counter belongs to one compile, so `CompileFiles` owns it and `RecordSteps` carries a pointer to it, much as it already carries the cache and the pipeline. The pointer is null by default. That way `BuildRecord`, which handles one file, needs no change: it can log the line for its record, and there is no summary to collect. I prefer this to another parameter on `BuildRecordWith`, whose signature is long enough already.

Take three records that name a template resolving to `/work/templates/wolf.tpl`, which does not exist. The first has a `storedTime` of 0 and the other two have nonzero times. Under the present lines each one reaches `if (!loaded)` and returns true, and that branch says nothing. Under the new lines the first gives `explain: left out /work/database/a.dbr: template "/work/templates/wolf.tpl" could not be loaded`. The other two give the same kind of line with their own paths, followed by `, its earlier archive entry stays`.

After the walk, the same compile logs `explain: records left out: 3 (2 with an earlier archive entry): template "/work/templates/wolf.tpl" could not be loaded`. If none of the three had an entry, the part in parentheses would be absent. A compile that leaves out no record has no groups, so the summary logs nothing at all.

The summary goes right after `pipeline.Finish()`. The loop may stop early because of a cancel, and in that case the counts cover the records it reached, which is still correct information about the work done. The line for each record is logged by the walk in its turn, not by a helper, so the number of helper threads should not change the order. The summary follows the order in which the reasons first came up, so it is equally stable.

The read failure needs some care in its wording. The branch is entered only when `bytes` is still null, so it concerns a read made purely for compiling; a record whose bytes are already in hand skips it. "record could not be read" is accurate there. The mismatch text names the file name of the loaded template, because that is what the record's template name is checked against.

A test should compile a folder with explanations on, where two records name the same missing template and one of them is already in the archive. It should check for two record lines, only one of which mentions the earlier entry, for one summary line with counts 2 and 1, and for a result of 0 errors. The same compile with explanations off should contain no such line, and running the explained one with 0 helpers and with several should give identical logs. A single `BuildRecord` on such a file should give the record line and no summary.

@@ -41,6 +41,49 @@
     FileInfo info;
 };
 
+// The records of one compile that were due for the archive but were left out
+// of it without an error, counted by reason.
+class LeftOutRecords
+{
+public:
+    void Note(const std::string& reason, bool earlierEntry)
+    {
+        // However many the records, the reasons are few: a plain search does.
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+        {
+            group = m_groups.insert(group, Group());
+            group->reason = reason;
+        }
+        ++group->records;
+        if (earlierEntry)
+            ++group->earlierEntries;
+    }
+
+    // Logs one line for each reason, in the order the reasons came up.
+    void Report(IWorkspaceContext& context) const
+    {
+        for (const Group& group : m_groups)
+        {
+            std::string line = Format("explain: records left out: %u", unsigned(group.records));
+            if (group.earlierEntries != 0)
+                line += Format(" (%u with an earlier archive entry)", unsigned(group.earlierEntries));
+            context.Log(line + ": " + group.reason, true, false);
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::string reason;
+        size_t records = 0;
+        size_t earlierEntries = 0; // of records: those the archive held before
+    };
+
+    std::vector<Group> m_groups;
+};
+
 // What stays the same for every record of one compile (or one BuildRecord).
 struct RecordSteps
 {
@@ -85,6 +128,7 @@
     bool force;
     TemplateCache* cache;
     CompilePipeline* pipeline; // null: every step on this thread
+    LeftOutRecords* leftOut = nullptr; // null: left-out records are not counted
     std::string workingDir;
     std::string nameStart;
 };
@@ -266,6 +310,8 @@
     TemplateCache cache;
     CompilePipeline pipeline(helperThreads, archive);
     RecordSteps steps(context, force, &cache, &pipeline);
+    LeftOutRecords leftOut;
+    steps.leftOut = &leftOut;
     WalkFolders folders(sourceFolder, targetFolder);
     // Without force most records are up to date, and looking at their two
     // files is nearly all the work: a helper shares it.
@@ -322,6 +368,9 @@
             break;
     }
     pipeline.Finish();
+    // Only an explained build notes any; after a cancel these are the ones
+    // among the files the walk reached.
+    leftOut.Report(context);
     // What the walk left out of the archive it went through whole, for the
     // unassociated-files scan that follows.
     if (walked && !context.IsCancelled())
@@ -464,6 +513,24 @@
     return Format("record newer than its archive entry by %.3f s", double(sourceTime - storedTime) / 1e7);
 }
 
+// Says, in an explained build, which record was due for the archive but is
+// left out of it, and why. That is no error: what the archive held of the
+// record before (storedTime not 0) stays there.
+void ExplainLeftOut(const RecordSteps& steps, const std::string& sourcePath, uint64_t storedTime,
+                    const std::string& reason)
+{
+    IWorkspaceContext& context = steps.context;
+    if (!context.ExplainRebuilds())
+        return;
+    bool earlierEntry = storedTime != 0;
+    std::string line = "explain: left out " + sourcePath + ": " + reason;
+    if (earlierEntry)
+        line += ", its earlier archive entry stays";
+    context.Log(line, true, false);
+    if (steps.leftOut)
+        steps.leftOut->Note(reason, earlierEntry);
+}
+
 bool BuildRecordWith(const RecordSteps& steps, const std::string& sourcePath, const std::string& targetPath,
                      const KnownInfo& sourceKnown, const KnownInfo& targetKnown, RecordAhead* ahead,
                      uint64_t* stored)
@@ -540,7 +607,10 @@
         if (!bytes)
         {
             if (!ReadWholeFile(sourcePath, ownBytes))
+            {
+                ExplainLeftOut(steps, sourcePath, storedTime, "record could not be read");
                 return true;
+            }
             bytes = &ownBytes;
         }
         std::vector<std::string_view> history;
@@ -557,14 +627,22 @@
     TemplateCache privateCache;
     LoadedTemplate* loaded = (steps.cache ? steps.cache : &privateCache)->Load(templatePath, steps.workingDir, &context);
     if (!loaded)
+    {
+        ExplainLeftOut(steps, sourcePath, storedTime,
+                       Format("template \"%s\" could not be loaded", templatePath.c_str()));
         return true;
+    }
 
     ByteWriter body(kRecordBodyCapacity);
     std::string failedVariable;
     WriteBinaryResult result = WriteBinary(templateName, *values, body, *loaded->dbTemplate, loaded->fileName,
                                            *archive, &failedVariable, loaded->index.get(), &loaded->nameIds);
     if (result == WriteBinaryResult::TemplateMismatch)
+    {
+        ExplainLeftOut(steps, sourcePath, storedTime,
+                       Format("record names another template file than \"%s\"", loaded->fileName.c_str()));
         return true;
+    }
     if (result == WriteBinaryResult::TooManyValues)
     {
         context.Log(Format("Error building record (%s): variable \"%s\" has more than %u values", sourcePath.c_str(),
